Rich text bytes from 0x80 up are always read as Western European, whatever character set the text declares. A Cyrillic, Central European or Greek report text that stores its letters as code-page bytes therefore shows up as accented Latin letters and symbols. Read such bytes, raw or written as \'hh, in the character set that the font table gives for the font in use, and in the document's \ansicpg code page where the font leaves it open. Font names should follow their own entry's character set. Western text and character sets outside these three must read as they do today.

The parser turns bytes into characters in two places: the last branch of the loop in parse, which handles raw bytes, and the \' case in controlSymbol, which handles hex escapes. Both call fromCp1252 directly. That function looks up 0x80 to 0x9F in a table and maps every other byte to the Unicode character of the same value. Nothing about the font or the document enters into it, so the result is Western European text in every case.

RTF does say which character set its bytes use. Each font table entry can carry \fcharset, and the header can carry \ansicpg for the whole document. The font table branch of controlWord reacts only to \f and returns for any other word, so \fcharset is dropped there. In textControlWord I add \ansicpg next to \deff, because both are header words that set a default for the document.

A Russian example shows the effect. Take a font entry \f0\fcharset204 and the text \'cf\'f0\'e8. At present the bytes 0xCF, 0xF0 and 0xE8 become U+00CF, U+00F0 and U+00E8, which reads as "Ïðè". With the new lines, charset 204 selects code page 1251, where bytes from 0xC0 up count from U+0410. The same bytes then give U+041F, U+0440 and U+0438, which is "При".

A Polish example goes through the full table instead. Under \fcharset238, the bytes \'b9 and \'9c should be "ą" and "ś". Today 0xB9 becomes U+00B9, a superscript one, and 0x9C becomes U+0153, the "œ" ligature. With code page 1250 they become U+0105 and U+015B.

I considered handing the bytes to a Qt converter, but which legacy code pages Qt can decode by name depends on the Qt version and on how it was built. The file already holds a small hand-written table for 1252, and the new tables follow the same pattern without another dependency. Code page 1250 needs all 128 upper values. For 1251 and 1253, a table up to 0xBF is enough, since the letters above it run in Unicode order. Code page 1253 has two holes in that range, 0xD2 and 0xFF, and they become U+FFFD, the value the tables already use for unassigned bytes.

The code page has to belong to the font and not only to the document. A single text can mix a Western font with a Cyrillic one, and a document that declares \ansicpg1252 can still contain an entry with \fcharset204. For this reason the font table stores a FontEntry with the family and the code page together, instead of a bare family name.

charFormat already has a rule for choosing the entry: font -1 means the \deff font, and an unknown number falls back to the \deff font. I move that rule into currentFont, so that the family and the code page come from the same entry. If the two lookups were separate, a text could be shown in one font and decoded for another as soon as someone changed one of them. The family that charFormat sets stays the same for any given entry.

A code page of 0 in an entry means that the font leaves the choice to the document. This covers an entry without \fcharset, an entry with \fcharset1, which is the default character set, and text for which no font is known. codePage resolves the 0 when a byte is read and not when the entry is stored. An \ansicpg that comes after the font table therefore still counts for the text that follows it.

\fcharset0 is different: it names the Western set explicitly, so it maps to 1252 even in a document with \ansicpg1251. Character sets without a table here, such as Turkish, Baltic or the East Asian ones, also map to 1252. Their bytes read exactly as they do today, and fromCodePage likewise falls back to fromCp1252 for any \ansicpg value that it does not know.

Font names need one special case. While the font table is being read, the entry in progress is not stored yet, and currentFont would return some other font or none. codePage therefore uses fontCodePage_ when the destination is FontTable, so a name written in Cyrillic bytes is decoded with its own entry's character set. \f sets fontCodePage_ back to 0, so the character set of one entry cannot leak into the next, including when several entries share one group.

The lookup runs per byte, and currentFont copies an entry out of the hash. Most RTF bytes are ASCII, and ASCII is the same in each of these code pages. byteCharacter tests for byte < 0x80 first and looks up the font only for the rest. The digits of an escape are still parsed as before, so an escape such as \'41 still gives "A", and an escape that is not valid hex still adds no character.

Characters are decoded on arrival and go on to character as QChar values, as they do now. Nothing after that point needs to know about code pages. Characters written with \u do not go through byteCharacter, so they are unaffected. The fallback bytes after \u are probably skipped before they could be decoded, which is worth confirming with a test that puts a Cyrillic fallback after a \u.

The rich text document component passes its RTF straight to readRtf, so it gains the change without any work of its own. The signature stays the same. The existing tests also read back what writeRtf produces. That round trip should hold as long as the writer does not label a font with a character set that its bytes do not use, which still has to be checked in the writer.

A test should pin down the two examples above, with the same bytes once as escapes and once raw. It should also cover a text that switches between a \fcharset0 font and a \fcharset204 font, and a font without \fcharset under \ansicpg1253, where \'e1 must become U+03B1. Further cases are \fcharset0 under \ansicpg1251 staying Western, an undefined byte such as 0xD2 in Greek giving U+FFFD, and a font name with Cyrillic bytes. A document that declares neither word should still read \'e9 as "é".

@@ -33,6 +33,84 @@
 QChar fromCp1252(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? QChar(kCp1252High[byte - 0x80]) : QChar(byte);
 }
+
+// Windows code page 1250 (Central European), 0x80 to 0xFF.
+constexpr char16_t kCp1250Upper[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows code page 1251 (Cyrillic), 0x80 to 0xBF. The letters above follow in Unicode order.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows code page 1253 (Greek), 0x80 to 0xBF. The letters above follow in Unicode order.
+constexpr char16_t kCp1253Middle[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Takes a byte from 0x80 up. Code pages without a table here are read as 1252.
+QChar fromCodePage(unsigned char byte, int codePage) {
+    switch (codePage) {
+    case 1250:
+        return QChar(kCp1250Upper[byte - 0x80]);
+    case 1251:
+        return QChar(byte < 0xC0 ? kCp1251Middle[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0)));
+    case 1253:
+        if (byte == 0xD2 || byte == 0xFF)
+            return QChar(0xFFFD); // unassigned
+        return QChar(byte < 0xC0 ? kCp1253Middle[byte - 0x80] : char16_t(0x0390 + (byte - 0xC0)));
+    default:
+        return fromCp1252(byte);
+    }
+}
+
+// The code page of a \fcharset number; 0 leaves the choice to the document.
+int charsetCodePage(int charset) {
+    switch (charset) {
+    case 1: // the default character set
+        return 0;
+    case 161:
+        return 1253;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 1252;
+    }
+}
+
+struct FontEntry {
+    QString family;
+    int codePage = 0; // 0: the document's code page
+};
 
 // Groups whose contents are no text of the document.
 bool isSkippedDestination(const QByteArray& word) {
@@ -157,7 +235,7 @@
                 ++i_;
             } else {
                 ++i_;
-                character(fromCp1252(static_cast<unsigned char>(c)));
+                byteCharacter(static_cast<unsigned char>(c));
             }
         }
         // Text after the last group is inserted too.
@@ -219,7 +297,7 @@
             const int byte = rtf_.mid(i_, 2).toInt(&ok, 16);
             i_ += 2;
             if (ok)
-                character(fromCp1252(static_cast<unsigned char>(byte)));
+                byteCharacter(static_cast<unsigned char>(byte));
             break;
         }
         case '*':
@@ -280,10 +358,13 @@
             return;
         }
         if (state_.destination == Destination::FontTable) {
-            // Only \f matters here: it numbers the entry whose name the following characters
-            // spell. The number stays until the next \f.
-            if (word == "f")
+            // \f numbers the entry whose name the following characters spell, and \fcharset gives
+            // the character set of its bytes. Both stay until the next \f.
+            if (word == "f") {
                 fontNumber_ = parameter;
+                fontCodePage_ = 0;
+            } else if (word == "fcharset")
+                fontCodePage_ = charsetCodePage(parameter);
             return;
         }
         if (state_.destination == Destination::ColorTable) {
@@ -337,6 +418,8 @@
             character(QChar(0x201D));
         else if (word == "deff")
             defaultFont_ = parameter;
+        else if (word == "ansicpg")
+            documentCodePage_ = parameter;
         else if (word == "plain") {
             // Goes through setChars, so text in the old format is inserted before the reset takes
             // effect.
@@ -441,16 +524,34 @@
     void finishFontEntry() {
         // An entry read without any \f number is dropped.
         if (fontNumber_ >= 0)
-            fonts_.insert(fontNumber_, fontName_.trimmed());
+            fonts_.insert(fontNumber_, FontEntry{fontName_.trimmed(), fontCodePage_});
         fontName_.clear();
+    }
+
+    // Font -1 uses the \deff font, and an unknown number falls back to the \deff font. With
+    // neither known, the entry has no family and leaves the code page to the document.
+    FontEntry currentFont() const {
+        const int number = state_.chars.font < 0 ? defaultFont_ : state_.chars.font;
+        return fonts_.value(number, fonts_.value(defaultFont_));
+    }
+
+    // A font's name is read in the character set of its own entry, which is not stored yet.
+    int codePage() const {
+        const int own =
+            state_.destination == Destination::FontTable ? fontCodePage_ : currentFont().codePage;
+        return own != 0 ? own : documentCodePage_;
+    }
+
+    // Bytes below 0x80 are ASCII in each code page, so only the others need the font looked up.
+    void byteCharacter(unsigned char byte) {
+        character(byte < 0x80 ? QChar(byte) : fromCodePage(byte, codePage()));
     }
 
     QTextCharFormat charFormat() const {
         const CharState& ch = state_.chars;
         QTextCharFormat format;
-        // Font -1 uses the \deff font, and an unknown number falls back to the \deff font. With
-        // neither known, no family is set.
-        const QString family = fonts_.value(ch.font < 0 ? defaultFont_ : ch.font, fonts_.value(defaultFont_));
+        // Without a known font, no family is set.
+        const QString family = currentFont().family;
         if (!family.isEmpty())
             format.setFontFamilies({family});
         format.setFontPointSize(ch.size);
@@ -524,10 +625,13 @@
     QVector<GroupState> stack_;
     bool ignorableNext_ = false;
     QString pending_;
-    // Font table number to family name.
-    QHash<int, QString> fonts_;
+    // Font table number to family name and code page.
+    QHash<int, FontEntry> fonts_;
     int defaultFont_ = 0;
+    int documentCodePage_ = 1252; // set by \ansicpg
+    // The font table entry being read.
     int fontNumber_ = -1;
+    int fontCodePage_ = 0;
     QString fontName_;
     QList<QColor> colors_;
     QColor pendingColor_;
